The simulated meter serves only readers whose open descriptors it can find among the running processes. A reader run by another user, for instance as root while the simulator is not, opens the device but is not found. The meter then takes the line for unheld, resets the reader's line settings and drops its answers, so the reader sees a dead meter.

Such a reader, when it has the line to itself, should be served like any other. After it closes, the line must be fresh again and the next reader must get nothing of its readout.

The meter decides who is on the line in two steps. The inotify watch tells it that the device was opened or closed, and `Holders()` then names the processes that have a descriptor on the device. `OnOpensAndCloses` takes only one fact from the events, the flag `opened`, and uses it only to decide whether to wait for a descriptor to show. Everything after the wait rests on the set that `Holders()` returns.

That set can be empty while a reader does hold the line. On Linux, the descriptors of a process that belongs to another user are normally hidden from an unprivileged process, and with a restrictive mount of `/proc` the process may not be listed at all. The inotify event still arrives, because the watch is on the device and not on the process. So the meter is told of an open, looks for the opener, does not find it, and concludes that nobody is there.

The consequence is severe, because the branch for `holders.empty()` is meant for an abandoned line. `MakeFresh` sets the settings back, clears the exclusive flag and flushes both directions, so the reader loses its configuration and possibly a request that it has just sent. As the comment beside that call says, `Run` also drops what is pending while no one holds the line. The reader therefore hears nothing, although the meter may well go through the whole readout on its side.

Take one concrete case: an earlier reader has left, so `m_holders` is empty and `m_unheld` is true, and then a reader of another user opens the device. Under the present lines `opened` becomes true and the loop sleeps 1 ms at a time until `waited` reaches 20 ms. `Holders()` returns an empty set each time. `gone` is false because `m_holders` is empty, and the `holders.empty()` branch makes the line fresh underneath the reader.

The events already hold the missing information. If the last thing told about the device is an open, and nobody is found within `kOpenShows`, then someone holds the line whom `/proc` does not show. If the last thing told is a close and nobody is found, the line is free. So I keep the events in a small struct, `LineEvents`, which records whether there was an open, whether there was a close, and whether the open came last.

The obvious alternative is to count opens and closes and forget about processes. That does not work with inotify, because identical events in a row may be merged into one while they wait to be read. Two opens followed by two separately read closes could then count as one open and two closes. The order of opens and closes survives such merging, which is why `openLast` is a flag and not a number. Searching for processes also remains the better source whenever it finds someone, since it can tell one reader from the next.

I also considered recognising the refusal itself, that is, treating an unreadable descriptor directory as a sign of a hidden reader. An ordinary user's system nearly always has some unreadable processes, so the refusal says little about this device. It would also miss the processes that are not listed at all. Judging by the events covers both situations with one rule and needs nothing new from `Holders()`, whose comment only has to say that such readers are absent from its result.

The unseen reader needs a place in the state that carries over from one call to the next. `m_holders` is a set of process ids, and no process has the id 0, so `kUnseen` is the string "0" and goes into the same set. With it in place, `holders.empty()` is false for a hidden reader, and the existing `gone || m_unheld` branch applies to it as to any newcomer. In the case above, `holders` becomes a set with the one entry "0" and `MakeFresh` is not called.

The one id is shared by all hidden readers, and that matters when one replaces another. Suppose `m_holders` contains "0" and a single read of the watch yields a close followed by an open, with nobody found. `holders` contains "0" again, and the present `none_of` comparison would say that the same reader is still there. `AnyStays` therefore accepts "0" as the same holder only if no close was told. In this case it returns false, `gone` is true, and the second reader counts as new.

That agrees with what happens when the two events arrive separately. The close alone gives `closed` true and `openLast` false, so `UnseenHolds` returns false, the set is empty and the line is made fresh. The open that follows then puts "0" back while the line counts as unheld. Whether the meter's thread reads the events together or apart must not decide whether the next reader gets the remains of an old readout.

A reader may also open the device and close it again during the wait. The present loop only searches for processes, so it would end with an open as the last known event, and my new rule would take that reader for a hidden one. Reading the watch again in each round corrects this, because the close is then seen and `openLast` turns false. If the close comes after the last of those reads, it stays in the queue. The next pass then finds a close and no holder, and frees the line.

There is a limit when a hidden reader shares the line with another one. A close does not say who closed, so I have to choose whether it ends the hidden reader's hold. Assuming that it stays could leave "0" in the set after everyone has gone, and the line would then not be made fresh for the next reader. Assuming that it leaves at any close costs only a hidden reader with company, which is no worse off than today. A second open without a close keeps "0", so a newcomer alone does not end the hold.

For readers that are found, the outcome should stay as it is. The wait still depends on `opened` and an empty result, with the same 20 ms limit, and `UnseenHolds` adds nothing when a process is found and "0" was not there before. For process ids other than "0", `AnyStays` asks the same question as the present `none_of`, only negated. The benches and tests start a reader on `DevicePath()`, probably under the same user, so they take this path. A hidden reader pays the full wait at each open, which is acceptable before a readout.

A test can produce a hidden reader without a second account: a child process that calls `prctl(PR_SET_DUMPABLE, 0)` before it opens the device hides its descriptors from an unprivileged parent. The test should pin down that this child gets an identification in answer to its request and that its line settings survive the wait. After it is killed in the middle of a readout, the next reader should find the fresh 300 Bd settings and no leftover bytes. Under root nothing is hidden, so the test would have to be skipped there.

@@ -31,8 +31,12 @@
 constexpr milliseconds kMaxPollWait{100};
 // After an unexpected hang-up condition on the master, before polling again.
 constexpr milliseconds kHangupBackoff{10};
-// How long an opener's descriptor may take to show in /proc after its open is told.
+// How long an opener's descriptor may take to show in /proc after its open is
+// told. An opener not found by then is taken for one that /proc does not show.
 constexpr milliseconds kOpenShows{20};
+// Stands among the holders for a reader whose descriptors /proc does not show
+// to the meter, such as one run by another user. No process has this id.
+constexpr const char* kUnseen = "0";
 
 using posix::Errno;
 using posix::Now;
@@ -83,6 +87,60 @@
     tcflush(slave, TCIOFLUSH);
 }
 
+// What inotify has told of the device. Only the order is of use: equal events
+// in a row may arrive as one, so opens and closes cannot be counted.
+struct LineEvents {
+    bool opened = false;
+    bool closed = false;
+    bool openLast = false; // no close was told after the last open
+
+    void Add(std::uint32_t mask)
+    {
+        if (mask & IN_OPEN) {
+            opened = true;
+            openLast = true;
+        } else if (mask & IN_CLOSE) {
+            closed = true;
+            openLast = false;
+        }
+    }
+
+    // Adds all that waits on the (non-blocking) inotify descriptor.
+    void Read(int watch)
+    {
+        std::array<char, 4096> buffer{};
+        for (ssize_t n; (n = read(watch, buffer.data(), buffer.size())) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                inotify_event event{};
+                std::memcpy(&event, buffer.data() + at, sizeof event);
+                Add(event.mask);
+                at += static_cast<ssize_t>(sizeof event + event.len);
+            }
+        }
+    }
+};
+
+// Whether a reader that /proc does not show holds the line: one has just opened
+// it and no process is found, or one held it before and nothing was closed.
+// Whose close it was is not told, so any close ends the hold of an unseen reader.
+bool UnseenHolds(const std::set<std::string>& before, const std::set<std::string>& found,
+                 const LineEvents& events)
+{
+    if (found.empty() && events.openLast)
+        return true;
+    return before.count(kUnseen) != 0 && !events.closed;
+}
+
+// Whether one of those who held the line before still does. Unseen readers share
+// one id, so after a close the unseen one is another.
+bool AnyStays(const std::set<std::string>& before, const std::set<std::string>& now,
+              const LineEvents& events)
+{
+    return std::any_of(before.begin(), before.end(), [&](const std::string& pid) {
+        return now.count(pid) != 0 && (pid != kUnseen || !events.closed);
+    });
+}
+
 } // namespace
 
 PtyMeter::PtyMeter(MeterConfig config, std::string linkPath)
@@ -266,6 +324,8 @@
 {
     // Processes with a descriptor on the device, the meter's own one not
     // counted (a reader may share the meter's process, as in the tests).
+    // Processes that hide their descriptors from the meter are missing here;
+    // OnOpensAndCloses infers them from the events.
     namespace fs = std::filesystem;
     std::set<std::string> holders;
     const std::string self = std::to_string(getpid());
@@ -290,29 +350,23 @@
 
 void PtyMeter::OnOpensAndCloses(std::string& pending)
 {
-    bool opened = false;
-    std::array<char, 4096> events{};
-    for (ssize_t n; (n = read(m_watch, events.data(), events.size())) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            inotify_event event{};
-            std::memcpy(&event, events.data() + at, sizeof event);
-            opened = opened || (event.mask & IN_OPEN) != 0;
-            at += static_cast<ssize_t>(sizeof event + event.len);
-        }
-    }
-    // An open is told a moment before the opener's descriptor shows.
+    LineEvents events;
+    events.Read(m_watch);
+    // An open is told a moment before the opener's descriptor shows. An opener
+    // may also close again meanwhile, and must not pass for an unseen one then.
     std::set<std::string> holders = Holders();
-    for (auto waited = milliseconds{0}; opened && holders.empty() && waited < kOpenShows;
+    for (auto waited = milliseconds{0}; events.opened && holders.empty() && waited < kOpenShows;
          waited += milliseconds{1}) {
         std::this_thread::sleep_for(milliseconds{1});
+        events.Read(m_watch);
         holders = Holders();
     }
+    if (UnseenHolds(m_holders, holders, events))
+        holders.insert(kUnseen);
     // A line no reader holds is made fresh, and what the meter still sends goes
     // nowhere. Once a reader comes after those served so far (they may be gone
     // only now), a readout still under way was theirs and none of it may reach it.
-    const bool gone = !m_holders.empty()
-                      && std::none_of(m_holders.begin(), m_holders.end(),
-                                      [&](const std::string& pid) { return holders.count(pid) != 0; });
+    const bool gone = !m_holders.empty() && !AnyStays(m_holders, holders, events);
     if (holders.empty()) {
         MakeFresh(m_slave, m_fresh); // and Run drops what is pending while no one holds the line
     } else if (gone || m_unheld) {
